The command tests say little about what a command leaves in the engine. The failure table checks the reply and the error lines, so a refused command that used up a slot, added a task or wrote a document would pass there. Please make the table check this too, with a looser check for aborts that reach their task. Cover the task commands other than abort, and requests for an already aborted task. Also show that refusals leave a slot usable and that an aborted task makes room for the next. One comment promises a negative-count check that does not exist; correct it.

The loop over the failure table runs one command per row and compares the reply code, the start of the reply message, the reply body and the error lines. It never looks at the engine afterwards. A refused assignment that had already lowered the slot count would give the same reply and the same error line as a correct refusal, and its row would pass.

Some of this is covered elsewhere. FailedAssignmentLeavesNoTrace checks the slot count, the active tasks and the store after a refusing factory and after an unknown schema. Those are two kinds of failure, while the table holds many more, including failed dataset requests. The table already has every case prepared, so it is the cheapest place to ask the same question of each row.

I describe the engine's state with four values: the free slots, the active tasks, the stored documents and the pending changes. All four come from accessors that the tests in this file already use. I take them once after the row's preparation and once after the command, and compare them field by field. A failure then names the value that moved, which a single equality on the whole struct would not do as clearly.

An alternative is to write the expected slot and task counts into every row. That means two more numbers per row, most of which only repeat what the preparation did. Comparing before with after needs no numbers, and it also covers documents and pending changes. It has another advantage if rows share one store: documents left there by earlier rows appear in both readings and do not matter.

The abort rows need an exception. When an abort reaches its task, the task may end, so before and after may rightly differ. For a task that refuses the abort, or whose abort throws, the rows here fix only the reply and the log, and I do not want to settle by guesswork whether the task stays active. So those three rows carry may_end_task, and the strict comparison is skipped for them.

They still get a check, because one relation holds whether or not the task ends: the free slots plus the active tasks must equal max_tasks(). I apply it to every row. If an abort freed the slot but kept the task in the list, the sum would be one too high, and if it dropped the task without freeing the slot, the sum would be one too low.

The table also has only one unsupported command, PAUSE, with the number 0. The enumeration also has RESUME, SUSPEND, CONTINUE and RESTORE, with the numbers 1, 2, 3 and 5. The engine declares a function for aborting a task and none for these, so I expect the same answer for each. For RESUME the reply should start with "The command is not supported (1)". A loop over the five commands keeps the PAUSE case and builds the expected text from the number.

Next come requests for a task that has already ended. The preparation assigns t1 and aborts it, and the row then sends a second abort or a dataset request for t1. Both should answer -1 with "There is no task with tid (t1)", because AbortTaskById already shows that the list of active tasks is empty after such an abort. These rows keep the strict comparison, since a command that finds no task has no reason to change anything.

State comparisons do not show that the slot really works afterwards, so I also want a sequence. With a working factory and one slot, I send an assignment without an id, one with an unknown schema and one whose schema has an empty factory. Each answers -1 and the factory builds nothing. A valid assignment for t1 must then answer 0, leave 0 free slots and store exactly one document. The existing test cannot show this, because its factory always refuses.

The same existing test gets one more expectation: pending_changes() must be empty after its two failures. Without it, an engine could keep its own count right and still queue a wrong slot count for the service. The successful assignment test already expects an empty object there, so a failed assignment has even less reason to queue something.

In the block on repeated ids, the comment says that a negative count refuses as well, yet the lines below it only make two assignments with the id t1 and look at the result. I do not build an engine with a negative limit, because the constructor may well reject such a value. I correct the comment and check what the block can reach. engine2 starts with 2 slots, and two assignments bring the count to 0. A third must answer -1 with "No free slots for new task" and leave the two tasks and the three documents for t1 as they are.

For the abort, AbortTaskById calls _abort_task directly and ends with one free slot. I add the same abort sent as a command, on an engine with one slot. Assigning t1 takes the count to 0, so t2 is refused. The abort answers 0 with "aborting", and t2 is then accepted, which takes the count back to 0. A second abort for t1 must be refused without touching t2. The store should then hold state 11 for t1 and state 101 for t2.

Some details keep these checks stable. In the table, the first reading is taken before the log capture starts, so reading the store cannot add to the lines being compared. The state checks come before the fatal assertion on the number of error lines, so a wrong count does not hide them. In tests that build tasks, the workers are joined before the engine goes away, as the tests around them do.

I leave the expected messages as prefixes wherever the table only fixes a prefix, so the new cases claim no more about the wording than the current ones do. The checks on code, message, body and error lines stay as they are. What remains is to run the whole set once, mainly to confirm the four further unsupported commands, since that expectation rests on the declarations and on the PAUSE row.

@@ -1,5 +1,5 @@
-// Command handling and task creation: every row of the failure table with its reply and log
-// lines, a successful assignment, aborts and dataset requests.
+// Command handling and task creation: every row of the failure table with its reply, its log
+// lines and what it leaves in the engine, a successful assignment, aborts and dataset requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +58,33 @@
   // The number of lines must match exactly, so an empty list demands that no error is logged.
   std::vector<std::string> log_prefixes;  // error lines, in order
   Json body = Json::object();
+  // True where an abort reaches its task and may end it. Every other command of the table must
+  // leave the engine as it was.
+  bool may_end_task = false;
 };
+
+// What a command can change in an engine.
+struct Footprint {
+  int64_t free_slots;
+  std::vector<std::shared_ptr<EngineTask>> tasks;
+  Json documents;  // the whole task store, as a list
+  Json pending;
+};
+
+Footprint footprint_of(Engine& e) {
+  Json documents = Json::array();
+  const auto docs = *e.task_store().find_many(Json::object());
+  for (const auto& doc : docs) documents.push_back(doc);
+  return {e.engine_state().free_slots(), e.active_tasks(), documents, e.pending_changes()};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expect_same(const Footprint& now, const Footprint& before) {
+  EXPECT_EQ(now.free_slots, before.free_slots);
+  EXPECT_EQ(now.tasks, before.tasks);
+  EXPECT_EQ(now.documents, before.documents);
+  EXPECT_EQ(now.pending, before.pending);
+}
 
 ngapi::ServerRequestResponse response_message() {
   ngapi::ServerRequestResponse m;
@@ -119,17 +145,33 @@
                   {"Wrong task command request received from engine manager ("}});
   rows.push_back({"command_no_task", {}, {}, command_message("nope", TaskCommand::ABORT), -1, "There is no task with tid (nope)",
                   {"There is no task with tid (nope)"}});
-  // PAUSE has the number 0, and the message shows that number rather than a name.
-  rows.push_back({"command_pause", {}, assign_t1, command_message("t1", TaskCommand::PAUSE), -1,
-                  "The command is not supported (0)", {"The command is not supported (0)"}});
+  // Abort is the only command an engine carries out. The message shows the command's number, 0
+  // for PAUSE, rather than a name.
+  for (TaskCommand command : {TaskCommand::PAUSE, TaskCommand::RESUME, TaskCommand::SUSPEND, TaskCommand::CONTINUE,
+                              TaskCommand::RESTORE}) {
+    const std::string not_supported = "The command is not supported (" + std::to_string(int(command)) + ")";
+    rows.push_back({"command_not_supported", {}, assign_t1, command_message("t1", command), -1, not_supported,
+                    {not_supported}});
+  }
   // The script gives no abort answer, so the dummy's refusal must pass through the handler
   // unchanged.
   rows.push_back({"abort_unsupported", {}, assign_t1, command_message("t1", TaskCommand::ABORT), -1, "unsupported operation",
-                  {"unsupported operation"}});
+                  {"unsupported operation"}, Json::object(), true});
   rows.push_back({"abort_supported", {.abort_answer = std::make_pair(int64_t(0), std::string("OK"))}, assign_t1,
-                  command_message("t1", TaskCommand::ABORT), 0, "OK", {}});
+                  command_message("t1", TaskCommand::ABORT), 0, "OK", {}, Json::object(), true});
   rows.push_back({"abort_throws", {.abort_throws = true}, assign_t1, command_message("t1", TaskCommand::ABORT), -1,
-                  "abort of task (t1) failed: abort exploded", {"abort of task (t1) failed"}});
+                  "abort of task (t1) failed: abort exploded", {"abort of task (t1) failed"}, Json::object(), true});
+  // The task has ended before the command arrives, so its id is as unknown as one never assigned.
+  const auto assign_and_abort_t1 = [](Engine& e) {
+    assign_t1(e);
+    EXPECT_EQ(e._abort_task("t1").first, 0);
+  };
+  rows.push_back({"abort_after_abort", {.abort_answer = std::make_pair(int64_t(0), std::string("OK"))}, assign_and_abort_t1,
+                  command_message("t1", TaskCommand::ABORT), -1, "There is no task with tid (t1)",
+                  {"There is no task with tid (t1)"}});
+  rows.push_back({"dataset_after_abort", {.abort_answer = std::make_pair(int64_t(0), std::string("OK"))}, assign_and_abort_t1,
+                  dataset_message(Json{{"dataset_id", "d"}, {"task_id", "t1"}, {"request_body", Json::object()}}), -1,
+                  "There is no task with tid (t1)", {"There is no task with tid (t1)"}});
   rows.push_back({"dataset_no_task", {}, {}, dataset_message(Json{{"dataset_id", "d"}, {"task_id", "nope"}, {"request_body", Json::object()}}),
                   -1, "There is no task with tid (nope)", {"There is no task with tid (nope)"}});
   // The missing dataset id forces the failure path, which prints the request body in both log line
@@ -159,12 +201,17 @@
     DummyFactory f{row.script};
     auto engine = make_engine(f);
     if (row.before) row.before(*engine);
+    const Footprint before = footprint_of(*engine);
     // Started after the preparation, so only lines from this one command are compared.
     LevelCapture capture;
     const auto reply = engine->_command_handler(row.message);
     EXPECT_EQ(reply.base_response().code(), row.code);
     EXPECT_THAT(reply.base_response().message(), StartsWith(row.message_prefix));
     EXPECT_EQ(*wire::struct_to_json(reply.body()), row.body);
+    const Footprint after = footprint_of(*engine);
+    if (!row.may_end_task) expect_same(after, before);
+    // Holds whether or not an abort ended its task: each slot is either free or has one task.
+    EXPECT_EQ(after.free_slots + int64_t(after.tasks.size()), engine->max_tasks());
     const auto errors = capture.at("ERROR");
     // A fatal check, because the loop below uses the same index for both lists.
     ASSERT_EQ(errors.size(), row.log_prefixes.size()) << ::testing::PrintToString(errors);
@@ -189,6 +236,25 @@
   EXPECT_EQ(engine->engine_state().free_slots(), 1);
   EXPECT_TRUE(engine->active_tasks().empty());
   EXPECT_TRUE(engine->task_store().find_many(Json::object())->empty());
+  // The service must not hear of a slot count that never changed.
+  EXPECT_EQ(engine->pending_changes(), Json::object());
+}
+
+// The counterpart with a factory that works: after several failures the only slot can still be
+// used, even by the id that the failed assignments named.
+TEST_F(CommandTest, FailedAssignmentsDoNotUseUpTheOnlySlot) {
+  DummyFactory f;
+  auto engine = make_engine(f, 1);
+  Json without_id = task_json("t1");
+  without_id.erase("id");
+  for (const Json& task : {without_id, task_json("t1", "tolvo_unknown_x"), task_json("t1", "tolvo_empty_type")})
+    EXPECT_EQ(engine->_command_handler(assign_message(task)).base_response().code(), -1);
+  EXPECT_EQ(f.last(), nullptr);
+  EXPECT_EQ(engine->_command_handler(assign_message(task_json("t1"))).base_response().code(), 0);
+  EXPECT_EQ(engine->engine_state().free_slots(), 0);
+  EXPECT_EQ(engine->active_tasks().size(), 1u);
+  EXPECT_EQ(engine->task_store().find_many(Json::object())->size(), 1u);
+  for (const auto& t : *f.built) t->join();
 }
 
 // Follows one successful assignment through reply, slot count, store and task list, then repeats
@@ -217,7 +283,7 @@
   EXPECT_EQ(engine->_get_task_from_id("t2"), nullptr);
   // Nothing is queued for synchronisation by the assignment itself.
   EXPECT_EQ(engine->pending_changes(), Json::object());
-  // A negative count refuses as well; a repeated id makes a second task, and lookup finds the older.
+  // A repeated id makes a second task, and lookup finds the older.
   auto engine2 = make_engine(f, 2);
   EXPECT_EQ(engine2->_create_task(core::EngineTaskProperties(task_json("t1"))).first, 0);
   EXPECT_EQ(engine2->_create_task(core::EngineTaskProperties(task_json("t1"))).first, 0);
@@ -225,6 +291,13 @@
   // Tasks are appended to the list, so index 0 is the older of the two.
   EXPECT_EQ(engine2->_get_task_from_id("t1"), engine2->active_tasks()[0]);
   EXPECT_EQ(engine2->task_store().find_many(Json{{"id", "t1"}})->size(), 2u + 1u);  // the first engine's too
+  // Each of the two took a slot of its own, so a third is refused and leaves nothing behind.
+  const Footprint full = footprint_of(*engine2);
+  EXPECT_EQ(full.free_slots, 0);
+  const auto refused = engine2->_command_handler(assign_message(task_json("t1")));
+  EXPECT_EQ(refused.base_response().code(), -1);
+  EXPECT_THAT(refused.base_response().message(), StartsWith("No free slots for new task"));
+  expect_same(footprint_of(*engine2), full);
   for (const auto& t : *f.built) t->join();
 }
 
@@ -248,6 +321,31 @@
   f.last()->join();
 }
 
+// The same abort sent as a command, with what may follow it: the freed slot takes another task,
+// and a second abort of the ended task does not touch the new one.
+TEST_F(CommandTest, AbortCommandMakesRoomForTheNextAssignment) {
+  DummyFactory f{{.abort_answer = std::make_pair(int64_t(0), std::string("aborting"))}};
+  auto engine = make_engine(f, 1);
+  assign_t1(*engine);
+  // t1 still holds the only slot.
+  EXPECT_EQ(engine->_command_handler(assign_message(task_json("t2"))).base_response().code(), -1);
+  const auto aborted = engine->_command_handler(command_message("t1", TaskCommand::ABORT));
+  EXPECT_EQ(aborted.base_response().code(), 0);
+  EXPECT_THAT(aborted.base_response().message(), StartsWith("aborting"));
+  EXPECT_EQ(engine->_get_task_from_id("t1"), nullptr);
+  EXPECT_EQ(engine->_command_handler(assign_message(task_json("t2"))).base_response().code(), 0);
+  EXPECT_EQ(engine->engine_state().free_slots(), 0);
+  EXPECT_EQ(engine->_get_task_from_id("t2"), f.last());
+  const Footprint before = footprint_of(*engine);
+  const auto repeated = engine->_command_handler(command_message("t1", TaskCommand::ABORT));
+  EXPECT_EQ(repeated.base_response().code(), -1);
+  EXPECT_THAT(repeated.base_response().message(), StartsWith("There is no task with tid (t1)"));
+  expect_same(footprint_of(*engine), before);
+  EXPECT_EQ((*engine->task_store().find_one(Json{{"id", "t1"}}))["state"], 11);
+  EXPECT_EQ((*engine->task_store().find_one(Json{{"id", "t2"}}))["state"], 101);
+  for (const auto& t : *f.built) t->join();
+}
+
 // A task whose abort reports ABORTED itself: the slot is freed once, and nothing is reported twice.
 TEST_F(CommandTest, AbortWhoseTaskSetsAbortedItself) {
   // Here the task reports its end inside the abort call, so the engine's own report must find it
